install-package accepts exactly one FILE and answers two or more with its usage error. An update made of packages that depend on each other therefore cannot go in as one dpkg run, and installing them one at a time can fail on a dependency that is still missing. Let a caller name several package files in one call and have them installed together. dpkg must not start unless every file is present, copied and, where a maker's key is installed, signed. Files from different folders may share a name. Calls with one file keep working, with the same exit statuses, and the usage text should show the new form.

The limit sits in `main`. Once `--allow-downgrade` is taken out, anything other than exactly one remaining argument returns `BadArguments`. Behind that, `install` and `runDpkg` each take a single `QString`, so one process run means one `dpkg --install` with one path. For a single self-contained package that is enough.

It stops being enough when an update consists of two packages where one needs the new version of the other. A caller can only run the program twice, and if the dependent package goes first, dpkg unpacks it, cannot configure it and exits with an error, which becomes `DpkgFailed`. Ordering the calls helps only when the dependency points one way. If each package requires the other, no order works. dpkg handles this case when it gets both archives in the same run, because it unpacks them first and configures them afterwards.

So the file list has to reach dpkg whole. Looping over the present `install` once per argument would be the smaller change, but it would start dpkg once per file and keep the dependency problem. It would also install the first package before looking at the second. I prefer to pass a `QStringList` all the way through and keep one `dpkg.start` call, with the downgrade flag and `--install` followed by every copy. The downgrade choice then applies to the whole call, which suits an update that moves as a unit.

Inside `install` I split the work into two passes. The first checks that each argument is a file, so a missing one is reported before anything is copied. The second copies each file into the private `QTemporaryDir` and applies the same signature condition as today to that copy. `runDpkg` is reached only after the second loop has completed, so a bad file anywhere in the list means nothing is installed. The order of checks for a single file stays what it is now: existence, copy, signature, dpkg.

Copying several files into one folder brings a new problem. `QFile::copy` refuses to overwrite, so two files called `update.deb` from different folders would end in `NotCopied`. I give each copy a numbered subfolder and leave the file name itself alone, which keeps it recognisable in what dpkg prints. The subfolders live below the temporary folder, whose mode is 0700, so they are as private as the copies are today. The visible effect for one file is an extra `/0/` in the temporary path, which already differs from run to run. All copies exist at the same time, so a large set needs temporary space for its total size.

Take `install-package a.deb b.deb` with both files present and acceptable. Today the list has size 2, so the program prints the usage line and exits with 15. With the change dpkg receives `--refuse-downgrade --install`, then the copies `0/a.deb` and `1/b.deb` below the temporary folder, and the exit status is 0 if dpkg succeeds. With `install-package a.deb missing.deb` the status today is also 15. Afterwards it is 10, with the message that `missing.deb` is no file, and dpkg never starts.

Argument checking needs to cover the whole list. Today only the first argument is tested for a leading dash, which is sufficient because there is only one. I test each argument, so `a.deb --typo` remains a usage error instead of being treated as a file name. An empty list also stays a usage error.

Tests should pin down that two files lead to a single dpkg call containing both copies in the given order, that equal names from different folders both arrive, and that a missing or unsigned second file keeps dpkg from starting. One limit remains in dpkg itself: if it fails midway, some of the packages may already be installed, and `DpkgFailed` does not say which. The failure message therefore names all the copies that were handed over.

@@ -1,20 +1,24 @@
-// install-package [--allow-downgrade] FILE
+// install-package [--allow-downgrade] FILE...
 //
-// Installs one update package as root, for a caller that may not: copies FILE
-// into a folder of its own that only it can write, so that nobody can change
-// the bytes between the check and the installation, checks the copy's
+// Installs update packages as root, for a caller that may not: copies each
+// FILE into a folder of its own that only it can write, so that nobody can
+// change the bytes between the check and the installation, checks each copy's
 // signature when the board holds the maker's key, and runs "dpkg --install"
-// on that very copy. The exit status says how it ended (installeroutcome.h);
-// the reason for a failure goes to stderr, for the journal.
+// once on all those very copies, so that packages that depend on each other go
+// in together. dpkg is not started unless every FILE passed. The exit status
+// says how it ended (installeroutcome.h); the reason for a failure goes to
+// stderr, for the journal.
 
 #include "installeroutcome.h"
 #include "signaturecheck.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,33 +29,42 @@
     return outcome;
 }
 
-int runDpkg(const QString &package, bool allowDowngrade)
+int runDpkg(const QStringList &packages, bool allowDowngrade)
 {
     // dpkg downgrades by default; both ways are spelt out so that a local
     // dpkg configuration cannot turn the flag around.
     const QString downgrade = allowDowngrade ? QStringLiteral("--force-downgrade") : QStringLiteral("--refuse-downgrade");
     QProcess dpkg;
     dpkg.setProcessChannelMode(QProcess::ForwardedChannels);
-    dpkg.start(QStringLiteral("dpkg"), {downgrade, QStringLiteral("--install"), package});
+    dpkg.start(QStringLiteral("dpkg"), QStringList{downgrade, QStringLiteral("--install")} + packages);
     if (!dpkg.waitForStarted(-1))
         return fail(DpkgNotStarted, QStringLiteral("dpkg could not be started: ") + dpkg.errorString());
     dpkg.waitForFinished(-1);
     if (dpkg.exitStatus() != QProcess::NormalExit || dpkg.exitCode() != 0)
-        return fail(DpkgFailed, QStringLiteral("dpkg failed on ") + package);
+        return fail(DpkgFailed, QStringLiteral("dpkg failed on ") + packages.join(QStringLiteral(", ")));
     return Installed;
 }
 
-int install(const QString &file, bool allowDowngrade)
+int install(const QStringList &files, bool allowDowngrade)
 {
-    if (!QFileInfo(file).isFile())
-        return fail(NoPackageFile, file + QStringLiteral(" is no file"));
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isFile())
+            return fail(NoPackageFile, file + QStringLiteral(" is no file"));
+    }
     const QTemporaryDir own; // mode 0700
-    const QString copy = own.filePath(QFileInfo(file).fileName());
-    if (!own.isValid() || !QFile::copy(file, copy))
-        return fail(NotCopied, QStringLiteral("could not copy ") + file);
-    if (SignatureCheck::makerKeyInstalled() && !SignatureCheck::signedByMaker(copy))
-        return NotSignedByMaker;
-    return runDpkg(copy, allowDowngrade);
+    QStringList copies;
+    for (const QString &file : files) {
+        // Each copy gets its own subfolder: files from different folders may
+        // share a name.
+        const QString folder = own.filePath(QString::number(copies.size()));
+        const QString copy = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+        if (!own.isValid() || !QDir().mkdir(folder) || !QFile::copy(file, copy))
+            return fail(NotCopied, QStringLiteral("could not copy ") + file);
+        if (SignatureCheck::makerKeyInstalled() && !SignatureCheck::signedByMaker(copy))
+            return NotSignedByMaker;
+        copies.append(copy);
+    }
+    return runDpkg(copies, allowDowngrade);
 }
 
 } // namespace
@@ -61,7 +74,8 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool allowDowngrade = arguments.removeAll(QStringLiteral("--allow-downgrade")) > 0;
-    if (arguments.size() != 1 || arguments.first().startsWith(QLatin1Char('-')))
-        return fail(BadArguments, QStringLiteral("usage: install-package [--allow-downgrade] FILE"));
-    return install(arguments.first(), allowDowngrade);
+    const auto isOption = [](const QString &argument) { return argument.startsWith(QLatin1Char('-')); };
+    if (arguments.isEmpty() || std::any_of(arguments.cbegin(), arguments.cend(), isOption))
+        return fail(BadArguments, QStringLiteral("usage: install-package [--allow-downgrade] FILE..."));
+    return install(arguments, allowDowngrade);
 }
